When the TableRules fuzz target finds a broken guarantee, it aborts without saying which one, and an unexpected failure message from the strict reader is lost. The target should report the broken guarantee on stderr, quoting any such message, so that findings can be triaged from the output.

Today `check` takes only a condition and calls `std::abort()` when it is false. Every broken guarantee therefore ends the same way, and telling a round-trip failure from a disagreement between the two readers takes a symbolized stack trace or a debugger. The worst case is the `isFixedMessage(error.what())` check: the text that broke the rule is the whole finding, it is at hand in the catch block, and the process dies without printing it.

I give `check` a second argument that names the guarantee and an optional third that carries the offending text. A bare line number would be less work at the calls, but it means little in a saved crash log once the source has moved. I write to stderr directly because `tamrik::log` is the wrong channel here: an empty sink drops every line, and this target runs with one. The new arguments are string literals and the pointer from `error.what()`, so a passing check formats and allocates nothing extra, which matters in a fuzz loop. I don't dump the rules as JSON, because building that text for every call would slow each run, and the saved input already reproduces the values.

Suppose the strict reader starts failing with "widowSize is not a number", where its contract says "widowSize is not an integer". At present the target just aborts. With the change it first prints `broken guarantee: a strict failure has a fixed message` and then `got: "widowSize is not a number"`. The input `{"goatMarks":0}` is different: the strict reader refuses it with "a match nobody can lose is not a match", which is a documented message. The lenient reader gives the default, so the target returns 0 and `check` prints nothing, before and after.

The conditions, their order and the abort itself stay as they are, so the same inputs count as findings. `stderr` is normally unbuffered, so the lines should be out before `std::abort()` ends the process. The detail is printed only when a call passes one, which leaves the other checks with a single line. `check` is called only inside this target, so no other code has to follow. To try it out, I would temporarily break one condition and confirm that its guarantee is named, and that valid and refused objects still produce no output from `check`.

@@ -3,6 +3,7 @@
 // accepted value that breaks the reader's guarantees or does not survive its own JSON form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,8 +29,13 @@
   return false;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Names the broken guarantee on stderr, with the text that broke it if there is one, and aborts.
+// Not through tamrik::log: this target runs with an empty sink.
+void check(bool condition, const char* guarantee, const char* detail = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "broken guarantee: %s\n", guarantee);
+  if (detail != nullptr) std::fprintf(stderr, "got: \"%s\"\n", detail);
+  std::abort();
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
 
   // The lenient reader never fails, and whatever it gives is a value the strict reader accepts.
   const TableRules lenient = TableRules::fromStoredText(text);
-  check(TableRules::fromJson(lenient.toJson()) == lenient);
+  check(TableRules::fromJson(lenient.toJson()) == lenient, "the lenient value survives its own JSON form");
 
   const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return 0;
@@ -54,15 +60,15 @@
   try {
     strict = TableRules::fromJson(parsed);
   } catch (const tamrik::FormatError& error) {
-    check(isFixedMessage(error.what()));
-    check(lenient == tamrik::kDefaultRules);
+    check(isFixedMessage(error.what()), "a strict failure has a fixed message", error.what());
+    check(lenient == tamrik::kDefaultRules, "a refused object gives the default rules");
     return 0;
   }
-  check(3 * strict->cardsPerHand + strict->widowSize == 24);
-  check(strict->goatMarks > 0);
-  check(lenient == *strict);
+  check(3 * strict->cardsPerHand + strict->widowSize == 24, "hands and widow add up to 24 cards");
+  check(strict->goatMarks > 0, "goatMarks is positive");
+  check(lenient == *strict, "both readers give the same rules");
   const Json written = strict->toJson();
-  check(written.size() == 11);
-  check(TableRules::fromJson(written) == *strict);
+  check(written.size() == 11, "the JSON form has eleven keys");
+  check(TableRules::fromJson(written) == *strict, "the strict value survives its own JSON form");
   return 0;
 }
